When a tool test fails, its report should say what went wrong. Today, if one case in the tables of refused commands fails, the report may not say which command was run, and a missing error text is not quoted. The two wave list tests ignore a failure to write their list file, and the one that uses the usual configuration folder has undefined behaviour when XDG_CONFIG_HOME is not set. Failures of refused commands should name the command and the missing text, and a failed wave list setup should be reported as such. All present checks must stay as strict as they are.

The loops over refused commands for `list`, `show` and `diff` all check the same things: exit code 2, empty standard output, and some text in standard error. Each loop writes these checks out again, and the context attached to them is uneven. The exit code check prints `c.file` or `c.message`, the search in standard error prints `r.err`, and the check that `r.out` is empty prints nothing of its own. If only that last check fails, the report gives a source line inside a loop and leaves me to work out which row was running.

The search check has a weakness of its own. `EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err` shows what the tool printed, but on failure the two compared values are both `npos`, and the text that was searched for does not appear. I would have to find the row first and then compare its text with the output by eye. Even where `c.message` is printed, it is the expected answer and not the command, and nothing stops two rows of a table from expecting the same message.

The wave list tests have a different problem, in their setup. Both write an ini file through a temporary `std::ofstream` and never look at its state. If the file cannot be opened or written, the test carries on and probably fails later, when a card or wave name is missing from the sheet. That points at the tool's lookup of names, although the tool never had a list to read.

The test in the usual configuration folder also passes the result of `std::getenv("XDG_CONFIG_HOME")` straight to `std::filesystem::path`. Without the variable this is a null pointer, and building a path from it is undefined behaviour. In practice that usually ends the whole test program, so the tests after it in the same process do not run either. The comment above the line states the requirement, but nobody reads it in a crash.

For the refusals I want one helper, `ExpectRefused`, which takes the arguments and the texts that standard error must contain. It builds the command line, puts it in a `SCOPED_TRACE`, runs the tool and makes the three kinds of check. I could add a trace to each loop instead, but then the same block would still exist three times and could drift apart again. The texts are a vector because the `list` loop looks for two of them, the path of the file and the message, while `show` and `diff` look for one. The comments about empty standard output and about status 2 move into the helper, since they explain the checks made there.

Take the row for `missing.syx`, which expects "cannot be read", and suppose the tool printed "cannot be opened" instead. The present loop reports that `find` returned `npos` and shows the tool's output, without the words it wanted. With the helper, the report carries a trace of the form `orvex-tool list` followed by the path of `missing.syx`, and it says that "cannot be read" was expected in standard error, followed by what was really there. If the tool refuses correctly, both forms pass.

For the list files, `WriteWaveList` returns a `::testing::AssertionResult`, so the failure message can name the path. It closes the stream before it tests the state, because buffered text may only reach the file at that point, and a write error would otherwise go unseen. `WriteFile` from the test support takes a `ByteView`, so it does not accept a string literal of text directly, and its declaration returns `void`. A small local function that reports its own result fits better here.

The two callers need different strictness. In the test with its own `TempDir`, `ASSERT_TRUE` is right, because the folder goes away with the test and there is no point in going on. In the shared configuration folder I use `EXPECT_TRUE`. A write that fails halfway could leave a partial `WavesExp.ini`, and leaving the function at once would skip the `std::filesystem::remove` further down. With `EXPECT_TRUE` the failure is recorded and the clean-up still runs.

The environment variable gets an `ASSERT_NE` against `nullptr` before any path is built. With the variable unset, the present code hands the null pointer to the path constructor. The new code fails this one test with a message that names `XDG_CONFIG_HOME`, and it has created nothing but its own `TempDir` by then, so nothing else needs removing. This makes one remark false: the comment at the removal speaks of the first ASSERT, which is now the check of the variable. It has to say the next ASSERT instead.

What must hold afterwards is that no check gets weaker. Every row still requires exit code 2, empty standard output and its expected text, and the `list` rows still require the path as well. The contents of both ini files stay character for character the same, so the tool reads the same lists as before. The separate check that `list` without a file exits with 2 stays as it stands, since it is a single command and its source line already identifies it.

@@ -31,6 +31,39 @@
 }
 
 using testing::Lines;
+
+// Expects the tool to refuse args: status 2, nothing on standard output and each of the texts in
+// standard error. A failure names the command, so the row of a table of cases can be told.
+void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& texts) {
+    std::string command = "orvex-tool";
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    SCOPED_TRACE(command);
+    const auto r = RunTool(args);
+    // Status 2 keeps bad input apart from the 1 with which diff reports a real difference.
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    // Standard output must stay empty on a refusal, so a script never takes an error text for a
+    // result.
+    EXPECT_EQ(r.out, "");
+    for (const std::string& text : texts) {
+        EXPECT_NE(r.err.find(text), std::string::npos)
+            << "expected \"" << text << "\" in standard error, which holds:\n"
+            << r.err;
+    }
+}
+
+// Writes a wave list. The stream is closed before its state is tested, so that an error while the
+// last of the text is written counts too.
+::testing::AssertionResult WriteWaveList(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << path.string() << ": cannot be written";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A JV-2080 patch with every value inside its row's range.
 Bytes CleanPatch(std::string_view name) {
@@ -115,13 +148,7 @@
         {"missing.syx", "cannot be read"},
     };
     for (const Case& c : cases) {
-        const auto r = RunTool({"list", dir.File(c.file)});
-        EXPECT_EQ(r.exitCode, 2) << c.file;
-        // Standard output must stay empty on a refusal, so a script never takes an error text for
-        // a list of names.
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(dir.File(c.file)), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectRefused({"list", dir.File(c.file)}, {dir.File(c.file), c.message});
     }
     EXPECT_EQ(RunTool({"list"}).exitCode, 2);
 }
@@ -235,8 +262,9 @@
 TEST(ToolShow, WaveListsBesideTheConfigurationFile) {
     TempDir dir;
     // The section header pairs the card's ID 7 with its name, and the lines below it name its
-    // waves from 0 on. The stream closes with this statement, before the tool runs.
-    std::ofstream(dir.Path() / "WavesPcm.ini") << "[PCM CARDS]\n[7:Choir Card]\nMixed Choir\n";
+    // waves from 0 on.
+    ASSERT_TRUE(WriteWaveList(dir.Path() / "WavesPcm.ini",
+                              "[PCM CARDS]\n[7:Choir Card]\nMixed Choir\n"));
     Bytes patch = CleanPatch("Choir");
     WriteImageValue(patch, PatchToneParams[1].pos, 1, 1); // PCM card
     WriteImageValue(patch, PatchToneParams[2].pos, 1, 7);
@@ -259,18 +287,21 @@
 
 TEST(ToolShow, WaveListsInTheUsualConfigurationFolder) {
     TempDir dir;
-    // The test needs XDG_CONFIG_HOME to be set before it runs, because the path is built straight
-    // from the result of getenv.
-    const std::filesystem::path folder =
-        std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "orvex";
+    // The test needs XDG_CONFIG_HOME to be set before it runs. Without it getenv returns a null
+    // pointer, from which no path may be built.
+    const char* const configHome = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(configHome, nullptr) << "XDG_CONFIG_HOME must be set for this test";
+    const std::filesystem::path folder = std::filesystem::path(configHome) / "orvex";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "WavesExp.ini") << "[EXPANSION CARDS]\n[3:Brass Board]\nSection Horns\n";
+    // Expected rather than asserted, so that the removal below also clears a half-written list.
+    EXPECT_TRUE(WriteWaveList(folder / "WavesExp.ini",
+                              "[EXPANSION CARDS]\n[3:Brass Board]\nSection Horns\n"));
     Bytes patch = CleanPatch("Brass");
     WriteImageValue(patch, PatchToneParams[1].pos, 1, 2); // expansion board
     WriteImageValue(patch, PatchToneParams[2].pos, 1, 3);
     WriteFile(dir.File("p.syx"), patch);
     const auto r = RunTool({"show", dir.File("p.syx"), "--tsv"});
-    // Removed before the first ASSERT, which would leave the function on failure, so the list does
+    // Removed before the next ASSERT, which would leave the function on failure, so the list does
     // not stay behind for other tests that use the same folder.
     std::filesystem::remove(folder / "WavesExp.ini");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -297,10 +328,7 @@
         {{"show", dir.File("p.syx"), dir.File("p.syx")}, "Usage: orvex-tool show"},
     };
     for (const Case& c : cases) {
-        const auto r = RunTool(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectRefused(c.args, {c.message});
     }
 }
 
@@ -467,11 +495,7 @@
         {{"diff", dir.File("p.syx")}, "Usage: orvex-tool diff"},
     };
     for (const Case& c : cases) {
-        const auto r = RunTool(c.args);
-        // Status 2 keeps bad input apart from the 1 that reports a real difference.
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectRefused(c.args, {c.message});
     }
 }
 
